Jumping to a label, reaching the end of a loop, breaking out of a loop and skipping a comment's continuation lines each scan the script line by line. Today every step of these scans goes back through the script list, which checks again whether the script is still encoded. End-of-loop lines in particular run once per pass, so long loop bodies in parallel events pay for this constantly.

Make these four scans cheaper per line. Where execution resumes must stay exactly the same, including when nothing matches or when Pc lies outside the script.

Four flow handlers search the frame's script: JumpToLabel, EndOfLoop, BreakLoop and Comment. Each one fetches every line it looks at through TGmxEventScriptList, with GetLine in the first two and LineAt in the other two. That is fine for a single fetch, but it is wasteful inside a loop whose only work is to compare a Code and perhaps an Indent or a parameter.

The cost comes from the list's lazy decoding. GetLine goes through Decoded(), which tests whether the encoded block is still there. LineAt does that test twice, once in Count() and once in Decoded(), and also compares the index with both bounds. JumpToLabel has the same doubling, because its loop condition calls Count() on each pass and its body then calls GetLine. The answer cannot change during a scan: the first access decodes the script, and nothing in these loops encodes it again.

There is a second, less obvious cost. Decode() is only declared in the header, so each step contains a possible call to a function whose body the compiler probably does not know at that point. It then has to assume that memory may change, so values such as line.Indent and f.Pc are probably reloaded on each pass. BreakLoop and Comment also store f.Pc once per line they pass, although only the final value matters.

EndOfLoop matters most, since it runs at the end of every pass through a loop and walks back over the whole body. The interpreter allows up to 10000 steps in its StepBudget, so a tight loop in a parallel process can probably repeat this scan many times within a frame. The scan stays linear in the length of the body, and what I can reduce here is the work per line.

The list already offers what I need: Lines() returns the decoded vector as a const reference. Calling it once before the loop settles the decoding question, and after that each step is a plain element access. JumpToLabel becomes a std::find_if over that vector with the same predicate, so the first matching label still wins. I considered remembering label and loop positions per script, which would avoid the scan altogether. That needs storage in the frame or the script list, plus rules for when it becomes stale, and both types belong to other files. Direct iteration gives a sure gain without new state.

BreakLoop and Comment both look forward from Pc, so they share a small helper, LinesAhead, which returns a std::span from Pc to the end of the script. LineAt returns nullptr for a negative index and for one past the end, and the present loops then leave Pc alone. The helper keeps that behaviour by returning an empty span in both cases, so the count of passed lines is zero. Both handlers count in a local variable and add it to f.Pc once, after the scan.

EndOfLoop needs care with its starting point. It now starts from min(Pc - 1, Count() - 1) and resumes at i + 1. I let i stand for the position just after the line being examined, so it starts at min(Pc, size), reads lines[i - 1] and assigns i to Pc on a match. The two starting points name the same line, an empty script still examines nothing, and a Pc beyond the end is still clamped to the last line.

Take a script of 8 lines with a loop line at position 2 and its end-of-loop line at position 6, both at the same indent, with Pc at 7. The present code starts at i = 6 and makes five GetLine calls, for positions 6 down to 2, then sets Pc to 3. The new code starts at i = 7, reads the same five elements directly from the vector, matches at i = 3 and sets Pc to 3. It looks at the same lines in the same order, but the check for an encoded script happens once instead of six times.

For BreakLoop, take Pc at 4 and the next end-of-loop line at position 6. The present code stores 5, 6 and 7 into Pc in turn, while the new code counts three passed lines and stores 7 once. If position 6 holds an end-of-script line instead, both versions finish with Pc at 6, because that line is not counted. If neither line is found, both finish with Pc equal to the number of lines.

Tests should pin down the resulting Pc, since this is a change of cost and not of behaviour. Useful cases are two labels with the same number, a missing label, nested loops at different indents, an end-of-loop line with no matching loop line, and a break that meets an end-of-script line first. A comment whose continuation lines run to the very end of the script is worth covering too, because there the span is exhausted without a break. For the new includes, vector and span are named directly because the code now uses both types by name.

@@ -1,6 +1,8 @@
 // Flow control: the end of a script, branches and their else lines, labels,
 // loops, comments, ending and erasing the event, and calls.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/GmxConstants.h"
@@ -57,13 +59,11 @@
   const int32_t label = line.GetParam(0);
   // The search starts from the first line, and the first label with the number wins; execution
   // resumes just after it. With no match, Pc stays unchanged and the script goes on.
-  for (int32_t i = 0; i < f.Script.Count(); ++i) {
-    const TGmxEventScriptLine& l = f.Script.GetLine(i);
-    if (l.Code == ecLabel && l.GetParam(0) == label) {
-      f.Pc = i + 1;
-      break;
-    }
-  }
+  const std::vector<TGmxEventScriptLine>& lines = f.Script.Lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [label](const TGmxEventScriptLine& l) {
+    return l.Code == ecLabel && l.GetParam(0) == label;
+  });
+  if (found != lines.end()) f.Pc = static_cast<int32_t>(found - lines.begin()) + 1;
   return true;
 }
 
@@ -71,35 +71,51 @@
   TGmxgScriptData& f = ctx.Frame();
   // Searches backward from Pc - 1, clamped to the last line, for the nearest loop line at the same
   // indent and resumes just after it. With no match, Pc stays unchanged.
-  for (int32_t i = std::min(f.Pc - 1, f.Script.Count() - 1); i >= 0; --i) {
-    const TGmxEventScriptLine& l = f.Script.GetLine(i);
-    if (l.Code == ecLoop && l.Indent == line.Indent) {
-      f.Pc = i + 1;
+  // This runs once per pass of a loop, so the decoded lines are fetched once, not at each step.
+  const std::vector<TGmxEventScriptLine>& lines = f.Script.Lines();
+  const int32_t indent = line.Indent;
+  // `i` is the position just after the line looked at, which is where a match resumes.
+  for (int32_t i = std::min(f.Pc, static_cast<int32_t>(lines.size())); i > 0; --i) {
+    const TGmxEventScriptLine& l = lines[static_cast<size_t>(i - 1)];
+    if (l.Code == ecLoop && l.Indent == indent) {
+      f.Pc = i;
       break;
     }
   }
   return true;
 }
 
+// The lines from Pc to the end of the script, for a scan that looks at many of them; empty when Pc
+// is outside the script.
+std::span<const TGmxEventScriptLine> LinesAhead(const TGmxgScriptData& f) {
+  const std::vector<TGmxEventScriptLine>& lines = f.Script.Lines();
+  if (f.Pc < 0 || static_cast<size_t>(f.Pc) >= lines.size()) return {};
+  return std::span<const TGmxEventScriptLine>(lines).subspan(static_cast<size_t>(f.Pc));
+}
+
 bool BreakLoop(ScriptContext& ctx, const TGmxEventScriptLine&) {
   TGmxgScriptData& f = ctx.Frame();
   // Moves Pc just past the first end-of-loop line ahead, whatever its indent, or stops on an
   // end-of-script line without passing it.
-  while (const TGmxEventScriptLine* l = f.Script.LineAt(f.Pc)) {
-    if (l->Code == ecEndOfScript) break;
-    ++f.Pc;
-    if (l->Code == ecEndOfLoop) break;
+  int32_t passed = 0;
+  for (const TGmxEventScriptLine& l : LinesAhead(f)) {
+    if (l.Code == ecEndOfScript) break;
+    ++passed;
+    if (l.Code == ecEndOfLoop) break;
   }
+  f.Pc += passed;
   return true;
 }
 
 bool Comment(ScriptContext& ctx, const TGmxEventScriptLine&) {
   TGmxgScriptData& f = ctx.Frame();
   // The comment's continuation lines are skipped here, so they never reach their own handlers.
-  while (const TGmxEventScriptLine* l = f.Script.LineAt(f.Pc)) {
-    if (l->Code != ecCommentLine) break;
-    ++f.Pc;
+  int32_t passed = 0;
+  for (const TGmxEventScriptLine& l : LinesAhead(f)) {
+    if (l.Code != ecCommentLine) break;
+    ++passed;
   }
+  f.Pc += passed;
   return true;
 }
 
